`readPieces` issues one read request per piece, even when a batch asks for pieces that lie directly behind one another in the file. A long sequential stretch of small records therefore costs as many requests as the same number of scattered ones, with or without the submission ring. On Linux, pieces that are consecutive in the batch and adjacent in the file should share read requests, wherever their destination buffers are. The results must stay as they are: the same bytes, zero bytes past the end of the file, and false on a read error. Scattered pieces should be requested as before.

`readPieces` treats every piece as an island. In the ring branch it takes up to `Ring::kDepth` pieces as a group, prepares one `io_uring_prep_read` for each of them, submits the group and waits for it. Without a usable ring, the last loop calls `finishPiece(pieces[first], 0)` for one piece after another. Neither branch looks at whether a piece begins where the previous one ended.

That is the right shape for random lookups, but it is wasteful for a sequential stretch. The bank file code passes its batches to `readPieces`, and it addresses single records as index times record length, so records with neighbouring indices are also neighbours in the file. Whether batches often contain such neighbours depends on how the indices are chosen, which I still have to check. The cost of looking for them is one comparison per piece, so a batch without neighbours loses practically nothing.

Take 1000 pieces of 16 bytes each, starting at offset 0 and following one another without gaps. Today the ring branch forms groups of 256, 256, 256 and 232 pieces, which means four submissions carrying 1000 read entries. The plain loop handles the same batch with 1000 separate calls of `finishPiece`, each of which starts with nothing read.

I want to introduce the notion of a run: consecutive pieces of the batch where each offset equals the previous offset plus the previous width. One run becomes one request. With at most 64 pieces per run, the 1000 pieces become 15 runs of 64 and one run of 40. That is 16 entries in a single ring submission, or 16 `preadv` calls when there is no ring.

The simplest form of merging would be one larger read into one buffer, but that only works if the destinations are adjacent in memory too. A `ReadPiece` carries its own `into` pointer, and nothing obliges callers to lay these pointers out in order. A scratch buffer would remove that condition at the price of copying every byte. A vectored read fits better, because the kernel scatters the bytes directly to each `into`. `preadv` does this for the plain path and `io_uring_prep_readv` does it for the ring.

I also considered sorting the pieces by offset first, which would find neighbours that the caller passes out of order. It would need an index array and a sort for every batch, including the scattered batches that gain nothing from it. I leave the caller's order alone, so a run is only formed from pieces that already follow one another in the span.

The delicate part is a short or refused read of a whole run. The rule for single pieces is already stated next to the completion handling: plain reads finish the piece and settle what the result means. I keep that rule by dividing the byte count of a run among its pieces in order. Each piece receives the smaller of its width and what remains, and `finishPiece` then completes it. A refused run counts as zero bytes, so each of its pieces is read on its own, and a real error surfaces there as false.

Consider a file of 40 bytes and three 16-byte pieces at offsets 0, 16 and 32. Under the present plain loop each piece is read separately, and the last one ends with 8 zero bytes. With a run, `preadv` asks for 48 bytes and gets 40. The first two pieces get 16 bytes each and are complete, while the third gets 8. `finishPiece` then starts the third piece with `have` equal to 8 and fills its remaining 8 bytes with zeros. The buffers end up identical.

Scattered pieces should not pay for the new path. For offsets 0, 160 and 32 with width 16, no piece begins where its predecessor ends, so there are three runs of one piece. In the ring such a run still uses `io_uring_prep_read` with the same arguments as now. In the plain path it skips `preadv` and goes straight to `finishPiece` with nothing read, exactly as the current loop does.

The ring branch needs some care with lifetimes. The entries of a vectored read point into an array of `iovec`, so that array must not move once the first entry is prepared. I therefore collect the runs of a group first, fill the whole `parts` vector next, and prepare the entries last. `parts` is declared outside the loop and is only cleared when the next group is built, which happens after the completions of the previous group have been collected. The completion's user data becomes the index of a run instead of a piece, and `done` is sized by runs for the same reason.

The case where the ring accepts only part of a group has to follow. The ring is still given up, but the entries without a completion are now runs, so they go through the same plain path as the final loop and keep the benefit of `preadv`. The group no longer covers a fixed number of pieces, so `first` has to move to the piece after the last run instead of advancing by the group size. The comment on `kDepth` also has to speak of runs, since that is what the limit now counts.

The limit of 64 is a compromise. Linux accepts up to 1024 parts in one vectored read, but with 256 runs in a group the `parts` vector would then grow to 262144 entries. At 64 it stays at 16384 or fewer, and the array for a plain `preadv` is small enough for the stack. `preadv` is not part of every POSIX system, so I enable it only on Linux when `sys/uio.h` is present. Elsewhere the limit is 1, every piece is its own run, and the last loop behaves as it does today.

Tests should compare `readPieces` with the known file contents for a batch that mixes adjacent and scattered pieces and whose destinations are deliberately out of order in memory. One batch should have more than 64 adjacent pieces, so that a run boundary is crossed, and one should have more than 256 scattered pieces, so that a second group is needed. A run that crosses the end of the file should check the partly filled piece and a piece lying wholly beyond the end. The public interface stays unchanged, though the header's remark that each piece is one positional read without a ring now describes the worst case on Linux and deserves a later touch.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #define QUIZ_HAVE_PREAD 1
+#if defined(__linux__) && __has_include(<sys/uio.h>)
+#include <sys/uio.h>
+#define QUIZ_HAVE_PREADV 1
+#endif
 #endif
 
 #if defined(QUIZ_HAVE_PREAD) && defined(QUIZ_HAVE_LIBURING)
@@ -18,6 +22,43 @@
 #endif
 
 namespace quiz::assembly {
+
+namespace {
+
+// Pieces side by side in the batch and in the file, read by one request.
+struct Run {
+  size_t first = 0;  // the index of its first piece in the batch
+  size_t count = 0;
+};
+
+#ifdef QUIZ_HAVE_PREADV
+// The most pieces in one run, well below the 1024 parts Linux takes in one vectored read.
+constexpr size_t kRunPieces = 64;
+
+// The bytes that one vectored read of the run got; 0 where it was refused.
+size_t readParts(int fd, std::span<const ReadPiece> pieces, const Run& run) {
+  iovec parts[kRunPieces];
+  for (size_t k = 0; k < run.count; ++k) parts[k] = {pieces[run.first + k].into, pieces[run.first + k].width};
+  const ssize_t got = ::preadv(fd, parts, static_cast<int>(run.count), static_cast<off_t>(pieces[run.first].offset));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+#else
+// Without vectored reads every piece is a run of its own.
+constexpr size_t kRunPieces = 1;
+#endif
+
+// The run that starts at piece `first`: pieces join while each begins where the last one ends.
+Run runFrom(std::span<const ReadPiece> pieces, size_t first) {
+  Run run{first, 1};
+  while (run.count < kRunPieces && first + run.count < pieces.size()) {
+    const ReadPiece& last = pieces[first + run.count - 1];
+    if (pieces[first + run.count].offset != last.offset + last.width) break;
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 // With POSIX a descriptor read at positions; otherwise a stream that seeks.
 struct FileReader::Handle {
@@ -42,7 +83,7 @@
 
 #if defined(QUIZ_HAVE_PREAD) && defined(QUIZ_HAVE_LIBURING)
 struct FileReader::Ring {
-  // Pieces submitted together; more saves little and costs memory in the kernel.
+  // Runs submitted together; more saves little and costs memory in the kernel.
   static constexpr unsigned kDepth = 256;
   struct Unusable {};
   io_uring ring{};
@@ -93,20 +134,51 @@
     std::fill(piece.into + have + static_cast<size_t>(more), piece.into + piece.width, '\0');
     return true;
   };
+  // The bytes a run got belong to its pieces in order; each piece is then finished on its own.
+  const auto finishRun = [&](const Run& run, size_t got) {
+    for (const ReadPiece& piece : pieces.subspan(run.first, run.count)) {
+      const size_t have = std::min(got, piece.width);
+      if (!finishPiece(piece, have)) return false;
+      got -= have;
+    }
+    return true;
+  };
+  // One run read without the ring; a lone piece needs no vectored read.
+  const auto readRun = [&](const Run& run) {
+    size_t got = 0;
+#ifdef QUIZ_HAVE_PREADV
+    if (run.count > 1) got = readParts(handle_->fd, pieces, run);
+#endif
+    return finishRun(run, got);
+  };
   size_t first = 0;
 #if defined(QUIZ_HAVE_PREAD) && defined(QUIZ_HAVE_LIBURING)
   if (!ring_) ring_ = std::make_unique<Ring>();
+  std::vector<Run> runs;
+  std::vector<iovec> parts;
   std::vector<char> done;
   while (ring_->ready && first < pieces.size()) {
     io_uring& ring = ring_->ring;
-    const size_t group = std::min<size_t>(Ring::kDepth, pieces.size() - first);
-    for (size_t k = 0; k < group; ++k) {
-      const ReadPiece& piece = pieces[first + k];
+    runs.clear();
+    size_t next = first;
+    while (runs.size() < Ring::kDepth && next < pieces.size()) {
+      runs.push_back(runFrom(pieces, next));
+      next += runs.back().count;
+    }
+    // All parts are in place before an entry points at them: parts[k] is pieces[first + k].
+    parts.clear();
+    for (const ReadPiece& piece : pieces.subspan(first, next - first)) parts.push_back({piece.into, piece.width});
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const Run& run = runs[k];
+      const ReadPiece& piece = pieces[run.first];
       io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-      io_uring_prep_read(sqe, handle_->fd, piece.into, static_cast<unsigned>(piece.width), piece.offset);
+      if (run.count == 1)
+        io_uring_prep_read(sqe, handle_->fd, piece.into, static_cast<unsigned>(piece.width), piece.offset);
+      else
+        io_uring_prep_readv(sqe, handle_->fd, &parts[run.first - first], static_cast<unsigned>(run.count), piece.offset);
       io_uring_sqe_set_data64(sqe, k);
     }
-    done.assign(group, 0);
+    done.assign(runs.size(), 0);
     bool ok = true;
     const int submitted = io_uring_submit(&ring);
     // Every submitted read is waited for, whatever else fails: the buffers are the caller's.
@@ -117,23 +189,26 @@
       if (waited < 0) return false;
       const auto k = static_cast<size_t>(io_uring_cqe_get_data64(cqe));
       // A refused or short read is finished by plain reads, which settle what it means.
-      ok = ok && finishPiece(pieces[first + k], cqe->res < 0 ? 0 : static_cast<size_t>(cqe->res));
+      ok = ok && finishRun(runs[k], cqe->res < 0 ? 0 : static_cast<size_t>(cqe->res));
       done[k] = 1;
       io_uring_cqe_seen(&ring, cqe);
       --left;
     }
-    if (submitted != static_cast<int>(group)) {
+    if (submitted != static_cast<int>(runs.size())) {
       // The ring did not take the whole group: it is given up, its unsent entries with it.
       ring_ = std::make_unique<Ring>(Ring::Unusable{});
-      for (size_t k = 0; k < group; ++k)
-        if (!done[k]) ok = ok && finishPiece(pieces[first + k], 0);
+      for (size_t k = 0; k < runs.size(); ++k)
+        if (!done[k]) ok = ok && readRun(runs[k]);
     }
     if (!ok) return false;
-    first += group;
-  }
-#endif
-  for (; first < pieces.size(); ++first)
-    if (!finishPiece(pieces[first], 0)) return false;
+    first = next;
+  }
+#endif
+  while (first < pieces.size()) {
+    const Run run = runFrom(pieces, first);
+    if (!readRun(run)) return false;
+    first += run.count;
+  }
   return true;
 }
 
